Make `writeValue` give a defined result for type codes outside `VyrDataType`. Today such a code is handled as if it were an unsigned integer: 5.0 under the unknown code 0x43 is stored as a four-byte 5, although `readValue` refuses that code. For unknown codes wider than 8 bytes, large values even lead to undefined arithmetic. An unknown code still has a width, so its field should be filled with zero bytes over that width, whatever the value is. What is stored for the twelve known codes must stay as it is, and so must the answers of `isKnownType`, `isSignedInteger` and `isFloat`.

The comment at the top of the file says that `isKnownType` gates the value paths. That holds for `readValue`, which returns an empty optional for an unknown code, but it does not hold for `writeValue`. `writeValue` takes the width from `typeWidth`, which is just the high nibble of the code, and then goes straight to the comparison with `f32`. Nothing at its start asks whether the code is one of the twelve in `VyrDataType`.

What happens to an unknown code follows from the order of the tests. It is neither `f32` nor `f64`, so it is treated as an integer. `isSignedInteger` requires a known code, so it answers false, even for 0x51 with its low nibble of 1. The code therefore ends up in the unsigned branch, not because anything says it is unsigned, but because that branch takes whatever is left over.

Take the code 0x43 and the value 5.0. The width is 4 and `bits` is 32. The value 5 is positive and far below the limit of a 32-bit field, so the last branch converts it and the field becomes 05 00 00 00. That looks like a valid `u32`, yet `readValue` gives nothing back for 0x43. With the new check the same call stores 00 00 00 00.

The wide codes are worse. For 0x92 the width is 9 and `bits` is 72. With 1e30 the value is over the limit, and because the clamp only treats `bits == 64` specially, it evaluates `std::uint64_t{1} << 72`, which is undefined. A value such as 1e20 is below 2^72 but above what a `std::uint64_t` holds, so it reaches the plain cast, which is undefined as well. Under the new behaviour both calls store nine zero bytes and reach neither the shift nor the cast.

I choose zeros because that is what the function already promises when an integer field cannot hold the value: NaN writes 0. Returning without touching the field would also avoid the undefined arithmetic, but then the field would keep whatever bytes the buffer held before, and a record could differ from one call to the next. Zeros over the full width give the same bytes each time. They also keep the rule that a call writes exactly the code's width.

A single `isKnownType` guard at the start of `writeValue` would be enough for the symptom. I prefer to go slightly further and classify the code once, because the cause is that unsigned has no definition of its own. Today the known codes are in one switch, signedness is deduced from the low four bits, floats are compared by hand, and unsigned is the remainder. A private `FieldKind` with the values `unknown`, `unsignedInteger`, `signedInteger` and `floating` states all of this in one switch.

That switch replaces the one in `isKnownType` and lists the same twelve codes: five unsigned, five signed and two floating. Any other byte falls past it to `unknown`. I leave out a `default` label, as the present switch does, so that a compiler with switch warnings enabled can still point at an enumerator that has no case. The three predicates become comparisons against the kind. The signed codes are exactly the known codes with a low nibble of 1, so `isSignedInteger` gives the same answers as before.

In `writeValue` the kind is computed once, and the later signed test uses it instead of calling `isSignedInteger` again. The zero fill goes through `storeLittleEndian` with the raw value 0, so a width of 15 needs no special treatment. Codes from 0x00 to 0x0F have a width of 0 and write nothing, which is also right for a field without bytes. After the early return, `bits` is 64 at most, which is what the clamp in the unsigned branch relies on. I note that beside the clamp, and I correct the comment at the top of the file.

For callers little should change. `VyrLogWriter.cpp` checks its columns with `isKnownType`, so its output should be unaffected, and the signatures stay as they are. `FieldKind` lives in an unnamed namespace, so the header needs no new declaration. The visible difference is limited to direct calls of `writeValue` with an unknown code, which now yield zeros where they could yield an unsigned number.

A test should fill a buffer with a marker byte such as 0xAA and write 5.0 under 0x43, then expect four zeros followed by an untouched marker. A second case should write 1e30 under 0x92 and expect nine zeros, and a third should use 0x00 and expect no byte to change. It is also worth running all 256 codes through the three predicates. `isKnownType` should be true for twelve of them, `isSignedInteger` for five and `isFloat` for two, and no code should be both signed and floating.

@@ -1,8 +1,8 @@
 /*
  * Converts between the log's typed values and doubles, and between route text and routing bytes.
  * isKnownType gates the value paths: readValue decodes a little-endian field of a known type into
- * a double, writeValue rounds and clamps a double into a field of the given type, and routingBytes
- * and routeText turn "/1/4" into the bytes 4, 1 and back.
+ * a double, writeValue rounds and clamps a double into a field of a known type and zeroes one of
+ * an unknown type, and routingBytes and routeText turn "/1/4" into the bytes 4, 1 and back.
  */
 #include "simcore/vyrlog/VyrFormat.h"
 
@@ -13,35 +13,47 @@
 
 namespace VyrFormat {
 
-// Exactly the twelve listed codes are known; any other byte, through the cast, falls past the
-// switch to false.
-bool isKnownType(std::uint8_t code) {
+namespace {
+
+// What the bytes of a field stand for; unknown for a code outside VyrDataType, which has a width
+// but no value.
+enum class FieldKind { unknown, unsignedInteger, signedInteger, floating };
+
+// Exactly the twelve listed codes have a kind; any other byte, through the cast, falls past the
+// switch to unknown.
+FieldKind fieldKind(std::uint8_t code) {
     switch (static_cast<VyrDataType>(code)) {
     case VyrDataType::u8:
+    case VyrDataType::u16:
+    case VyrDataType::u24:
+    case VyrDataType::u32:
+    case VyrDataType::u64:
+        return FieldKind::unsignedInteger;
     case VyrDataType::i8:
-    case VyrDataType::u16:
     case VyrDataType::i16:
-    case VyrDataType::u24:
     case VyrDataType::i24:
-    case VyrDataType::u32:
     case VyrDataType::i32:
+    case VyrDataType::i64:
+        return FieldKind::signedInteger;
     case VyrDataType::f32:
-    case VyrDataType::u64:
-    case VyrDataType::i64:
     case VyrDataType::f64:
-        return true;
-    }
-    return false;
+        return FieldKind::floating;
+    }
+    return FieldKind::unknown;
+}
+
+} // namespace
+
+bool isKnownType(std::uint8_t code) {
+    return fieldKind(code) != FieldKind::unknown;
 }
 
 bool isSignedInteger(std::uint8_t code) {
-    // Signed means a known code whose low four bits equal 1.
-    return isKnownType(code) && (code & 0x0F) == 1;
+    return fieldKind(code) == FieldKind::signedInteger;
 }
 
 bool isFloat(std::uint8_t code) {
-    return code == static_cast<std::uint8_t>(VyrDataType::f32) ||
-           code == static_cast<std::uint8_t>(VyrDataType::f64);
+    return fieldKind(code) == FieldKind::floating;
 }
 
 const char* typeName(std::uint8_t code) {
@@ -103,6 +115,13 @@
 
 void writeValue(std::uint8_t code, double value, std::uint8_t* out) {
     const int width = typeWidth(code);
+    const FieldKind kind = fieldKind(code);
+    // An unknown code has no value to store: its field is zeroed over the whole width, e.g. nine
+    // bytes for 0x92 and none for 0x00.
+    if (kind == FieldKind::unknown) {
+        storeLittleEndian(0, width, out);
+        return;
+    }
     if (code == static_cast<std::uint8_t>(VyrDataType::f32)) {
         storeLittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4, out);
         return;
@@ -120,7 +139,7 @@
     // std::round takes halves away from zero: 2.5 becomes 3, -2.5 becomes -3.
     const double rounded = std::round(value);
     const int bits = width * 8;
-    if (isSignedInteger(code)) {
+    if (kind == FieldKind::signedInteger) {
         // Bounds as doubles: 2^(bits-1) is exact; compare before converting so the cast is defined.
         const double limit = std::ldexp(1.0, bits - 1);
         std::int64_t v;
@@ -143,7 +162,7 @@
     // undefined, hence the max.
     if (rounded <= 0)
         v = 0;
-    else if (rounded >= limit)
+    else if (rounded >= limit) // bits is 64 at most: unknown codes have returned above
         v = bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
     else
         v = static_cast<std::uint64_t>(rounded);
